Clicking the toast for a finished or failed download opens the main window, but the user must then find that download in the list. The click should also select that download alone in the current view, or keep the selection when the view does not show it.

In `onDownloadComplete`, `openMainWindow` captures nothing and only calls `component.showMainWindow()`. By the time a toast is clicked, the id in `info` is gone, so the click cannot tell one download from another. The toast text carries the file name, but the user still has to search for the row, which is tedious in a long list.

I let the lambda keep a copy of `info.id`. It has to be a copy, because `info` refers to the `status` argument, which does not outlive the call. After bringing the window up, the lambda refreshes `activeList`, looks up the row and calls `selectListRow(row, false, true)`, which deselects the other rows and leaves scrolling allowed. `selectDownloads` looks like the obvious call, but it selects exactly the given downloads that are shown. With an id that is not shown, it would probably empty the user's selection. A small `findShownRow` helper makes that case explicit by returning -1.

Suppose the view shows downloads a, b and c, a is selected, and the toast for c is clicked. Today the window comes up and a stays selected. With the new lambda, `findShownRow` returns 2 and c becomes the only selected row. If a search text hides c, the helper returns -1, and a stays selected as it does today. The same happens when c has been removed from the list before the click.

The row is looked up at click time, because rows can move or the user can switch between list and table while the toast is up. Both views announce selection changes, so the toolbar buttons should follow without an extra call here. A test should click a toast with another download selected and expect the window request plus the new selection, in list and grid mode. A second test should filter the download out and expect the old selection to remain.

@@ -27,6 +27,15 @@
     juce::Logger::writeToLog(text);
 }
 
+// The row at which the view shows the download with this id, or -1 when it does not show it.
+int findShownRow(const BaseDownloadList& view, const juce::String& id)
+{
+    for (int row = 0; row < view.getNumShownRows(); ++row)
+        if (const auto* download = view.getShownRow(row); download != nullptr && download->id == id)
+            return row;
+    return -1;
+}
+
 bool isUnauthorized(int status, const DownloadInfo& info)
 {
     return status == DownloadStatus::failed && info.needsSiteLogin();
@@ -499,7 +508,15 @@
     const bool alertsOn = Settings::getInt("show_alert_when_download_finishes") != 0;
     const auto& info = status.info;
     const auto name = DisplayText::forFileName(juce::File(info.destination).getFileName());
-    const auto openMainWindow = [](KelComponent& component) { component.showMainWindow(); };
+    // A click also selects the download the toast is about; when the view does not show it (it was
+    // removed or is filtered out) no other row is selected in its place.
+    const auto openMainWindow = [id = info.id](KelComponent& component) {
+        component.showMainWindow();
+        component.activeList->refresh();
+        const int row = findShownRow(*component.activeList, id);
+        if (row >= 0)
+            component.activeList->selectListRow(row, false, true);
+    };
 
     if (status.status == DownloadStatus::finished)
     {
